Hexagonal tiles and Serpiensky tiles share the same Amplitude, Offset and Frequency parameters, yet f22_hexaTile and f22_Serpiensky each carry their own copy of the code that applies them and that handles samples with no valid lattice cell. A change to one can silently miss the other. Please have that shared behaviour stated once, with the output of both members unchanged.

f22_hexaTile and f22_Serpiensky open with the same lines. Both read the skew constants K[0] and K[1], take A, B and C as a, b and size, start f22_eachSample, call hexLocal, and return kF22noValue when it fails. They also end the same way: the x output is a local coordinate times a plus b, and the y output is a local coordinate times a, without b. The parameters match by design, because both descriptors take theirs from kF22tileParams, and both use f22_hexaTile_precompute for message 8. The duplication therefore describes one rule, and nothing keeps its two copies in step.

I put the whole rule into a small template, eachHexSample, next to hexLocal. It takes a callable that receives the HexLocal and returns a position within the tile, and it applies the amplitude and offset itself. Factoring out only the hexLocal call and its failure branch would be a smaller step, but each member would still hold its own scaling, including the easily missed detail that the offset applies to x alone. A template also follows the way f22_eachSample already takes its lambda, so no std::function is needed for each sample.

The two members then differ only where they really differ. f22_hexaTile still shifts the cell coordinates and undoes the skew, so it keeps k0 and k1, and its lambda takes the HexLocal by value because it modifies it. f22_Serpiensky no longer needs K at all; it reads the octave count and passes on the pair from triangle2D. The signature of triangle2D has to stay as it is, since the tests call it directly. The comment at the top of the file also needs a small correction, because the hexagonal members now share eachHexSample rather than calling hexLocal themselves.

The results should stay bit-identical. The only arithmetic that changes is the operand order in a product: f22_hexaTile writes the local value times a, the shared code writes a times the local value, and floating-point multiplication is commutative. The division by k1 still comes before the multiplication by a. For example, take a = 2 and b = 1, with c.fu = -0.75 and c.fv = 0 after the shift. The present return line gives x = -0.75 * 2 + 1 = -0.5 and y = 0. With the change, the lambda returns (-0.75, 0) and eachHexSample computes the same -0.5 and 0. For f22_Serpiensky, a pair of (0.8, 0.5) from triangle2D gives 2.6 and 1 both ways.

When hexLocal fails, the sample must still come out as kF22noValue on both outputs, untouched by a and b, so the early return has to stay ahead of the scaling. A test should pin that down for both members with a coordinate too large for an int32 cell. It should also use a nonzero Offset and check that only x moves, since that asymmetry now lives in one place and a mistake there would affect both members.

@@ -2,7 +2,7 @@
  * Folds the plane with mirrors, hexagonal cells and disc packings, and returns each sample's
  * position in the folded pattern. Compute functions pass a per-sample lambda to f22_eachSample or
  * f22_eachSampleCopyMasked and read constants from K, which have to be prepared beforehand. The
- * hexagonal members share hexLocal, which finds the cell and its type; f22_Serpiensky goes on
+ * hexagonal members share eachHexSample, which calls hexLocal for the cell; f22_Serpiensky goes on
  * through triangleStart to the descent in triangle2D. f22_DiskTile folds with mirrors3 and then
  * lets circletile search ring after ring for a disc that covers the point.
  */
@@ -85,6 +85,23 @@
     return false;
   out = {u - double(i), v - double(j), kHexCellType[f22_mod3(j)][f22_mod3(i)]};
   return true;
+}
+
+// The loop of the tile members, which share kF22tileParams: local(c) gives the
+// position within the member's tile, which is scaled by A and shifted by B in
+// x only. A sample without a valid lattice cell has no value.
+template <class F>
+void eachHexSample(gfunc* g, F local)
+{
+  const double* K = f22_k(g).K;
+  const double k0 = K[0], k1 = K[1], a = g->A, b = g->B, size = g->C;
+  f22_eachSample(g, [&](double x, double y) {
+    HexLocal c{};
+    if (!hexLocal(x, y, size, k0, k1, c))
+      return kF22noValue;
+    const F22point p = local(c);
+    return F22point{a * p.x + b, a * p.y};
+  });
 }
 
 // The triangle of a hexagon's cell where Serpiensky tiles starts: (p, q, m,
@@ -453,11 +470,8 @@
 void f22_hexaTile(gfunc* g)
 {
   const double* K = f22_k(g).K;
-  const double k0 = K[0], k1 = K[1], a = g->A, b = g->B, size = g->C;
-  f22_eachSample(g, [&](double x, double y) {
-    HexLocal c{};
-    if (!hexLocal(x, y, size, k0, k1, c))
-      return kF22noValue;
+  const double k0 = K[0], k1 = K[1];
+  eachHexSample(g, [&](HexLocal c) {
     // Shifts the coordinates to the centre of the hexagon that owns this part of the cell. A type
     // 1 cell is shared by two hexagons, split along its diagonal. The return line then undoes the
     // skew.
@@ -469,24 +483,19 @@
       c.fu -= 1;
       c.fv -= 1;
     }
-    return F22point{(c.fu + k0 * c.fv) * a + b, (c.fv / k1) * a};
+    return F22point{c.fu + k0 * c.fv, c.fv / k1};
   });
 }
 
 void f22_Serpiensky(gfunc* g)
 {
-  const double* K = f22_k(g).K;
-  const double k0 = K[0], k1 = K[1], a = g->A, b = g->B, size = g->C;
   // The document's octave setting controls the depth of the subdivision; triangle2D uses half of
   // it.
   const int octaves = g->doc->fractal.octaves;
-  f22_eachSample(g, [&](double x, double y) {
-    HexLocal c{};
-    if (!hexLocal(x, y, size, k0, k1, c))
-      return kF22noValue;
+  eachHexSample(g, [&](const HexLocal& c) {
     const TriangleStart s = triangleStart(c);
     const F22pair r = triangle2D(s.p, s.q, s.m, s.sigma, 1, octaves);
-    return F22point{a * r.a + b, a * r.b};
+    return F22point{r.a, r.b};
   });
 }
 
